The calculator entry tests mostly use tidy input, so several awkward cases are not pinned down. Please cover a point retyped after Backspace, zeros after the point, digits or a point after clearing or after an operator, and editing a negative entry. Also cover fractions that end in zeros or in a bare point when they are cut for display. For message texts, check that the sign key leaves them alone and that a digit or point replaces them. A regression here would put a wrong number on the display without any test failing. Calculator behaviour must stay as it is.

The tables already name their cases well, so I look for what the rows let through. Around `escape_clears`, a script ends as soon as the display shows "0", and nothing is typed afterwards. In the trim table, `never_rounds` and `exact_length_unchanged` both keep a fraction that ends in a nonzero digit. In the sign table, `message_becomes_zero` presses Backspace before `{neg}`, so the sign key there meets "0" and not the message itself.

The trim gap is the clearest one. The comment on `TrimFraction` in calculator.h promises two steps: the cut to `places` characters, and then the removal of trailing fraction zeros and a trailing point. If the second step broke, "0.999999" at 2 places would still give "0.99" and "1.12345" at 5 places would still give "1.12345", so those neighbouring rows would pass. With "1.500" at 5 places the expected text is "1.5", and a missing zero removal shows up at once as "1.500".

The cut can also create the zeros. "2.5001" at 3 places is first "2.500" and then "2.5", while "10.04" at 1 place is first "10.0" and has to end as "10". That last value also guards the opposite mistake, because a loop that strips zeros without stopping at the point would give "1". For the same reason I want "100" to stay "100". "12." loses its point, and "-0.004" at 2 places becomes "-0.00", which has to end as "0" without its sign.

Typed entry needs the contrasting rule: zeros after the point belong to what the user is still typing, so "0.00" must stay "0.00". The point needs checks on both sides of Backspace. In "1.5.2" the second point is ignored and the display is "1.52", but in "1.\b.5" the first point is gone, so the next one counts and the result is "1.5". Clearing has to leave a display that accepts input, so "12", Esc and "7" give "7", and three Backspaces after "12" followed by "7" also give "7". The Esc script needs two adjacent string literals, because a hex escape takes in every hex digit that follows it, and "\x1b7" would be read as one oversized character.

A negative entry does not fit the typed table, since `Type` sends characters and the sign key is a separate handler. I therefore write it as a short test that calls `ChangeSign` directly and checks the display after each step. "12" becomes "-12", Backspace gives "-1", ".5" gives "-1.5", and another point changes nothing. Taking the sign off gives "1.5", and a further "2" extends that to "1.52". Checking each step is better than checking only the end, because two errors in the sign position could otherwise cancel out.

For messages, calculator.h says that +/- leaves any text that is not a number as it stands. The radix message is the most useful input, because it contains digits, a point and a minus and could fool a loose check. With `{neg}` on its own, it and "Error" and "除数不能为零" must all stay unchanged. "--1" is refused for having two minuses, while "12." counts as a number and becomes "-12.". Shortening "-12" and then pressing the sign key gives "1".

The message table gets the combinations that the rows near `digit_on_error` leave out. A point on "Error" gives "0.", and the plain Chinese message gives way to a digit or a point just as the radix message does. A refused sign must also not turn the message into an entry, so `{neg}` followed by "7" on the radix message gives "7", with no message text in front of it.

I stay with behaviour that the header comments or neighbouring rows state. I leave out the sign on "0.", and Backspace on a negative number with one digit, because the header does not settle what either one shows, and a guess would fix an accident as a rule. Rows in the existing tables are preferable to new fixtures, since a failure then carries the case name. The calculator itself needs no change for any of this.

@@ -62,8 +62,35 @@
                     EntryCase{"letters_refused_in_radix_ten", "1a", "1"},
                     EntryCase{"other_characters_refused", "1x,;2", "12"},
                     EntryCase{"escape_clears", "12\x1b", "0"},
+                    // Zeros after the point are part of the entry, and a point removed by
+                    // Backspace can be typed again.
+                    EntryCase{"zeros_after_point_stay", "0.00", "0.00"},
+                    EntryCase{"second_point_after_fraction_ignored", "1.5.2", "1.52"},
+                    EntryCase{"backspace_removes_point", "12.\b", "12"},
+                    EntryCase{"point_typed_again", "1.\b.5", "1.5"},
+                    // A display brought back to 0 takes a digit or a point as at the start.
+                    EntryCase{"digit_after_extra_backspaces", "12\b\b\b7", "7"},
+                    EntryCase{"point_after_backspace_to_zero", "5\b.2", "0.2"},
+                    EntryCase{"digit_after_escape", "12\x1b" "7", "7"},
+                    EntryCase{"point_after_operator", "12+.5", "0.5"},
                     EntryCase{"operator_key_starts_new_entry", "12+3", "3"}),
     kCaseName);
+
+TEST(CalculatorEntry, NegativeEntryIsEditedLikeAPositiveOne) {
+  CalculatorFixture f;
+  f.Type("12");
+  f.calculator.ChangeSign();
+  f.Type("\b");
+  EXPECT_EQ(f.view.display, "-1");
+  f.Type(".5");
+  EXPECT_EQ(f.view.display, "-1.5");
+  f.Type(".");  // a second point is ignored behind a sign too
+  EXPECT_EQ(f.view.display, "-1.5");
+  f.calculator.ChangeSign();
+  EXPECT_EQ(f.view.display, "1.5");
+  f.Type("2");
+  EXPECT_EQ(f.view.display, "1.52");
+}
 
 TEST(CalculatorEntry, EveryHandlerAppliesTheFocusRule) {
   CalculatorFixture f;
@@ -186,6 +213,14 @@
                     TrimCase{"negative_cut", "-2.75", 1, "-2.7"},
                     TrimCase{"never_rounds", "0.999999", 2, "0.99"},
                     TrimCase{"exact_length_unchanged", "1.12345", 5, "1.12345"},
+                    // Zeros at the end of the fraction go, whether given or left by the cut;
+                    // zeros of the whole part stay.
+                    TrimCase{"trailing_zeros_dropped", "1.500", 5, "1.5"},
+                    TrimCase{"zeros_left_by_the_cut_dropped", "2.5001", 3, "2.5"},
+                    TrimCase{"only_zeros_left_by_the_cut", "10.04", 1, "10"},
+                    TrimCase{"whole_zeros_kept", "100", 5, "100"},
+                    TrimCase{"trailing_point_dropped", "12.", 5, "12"},
+                    TrimCase{"negative_cut_to_zeros", "-0.004", 2, "0"},
                     TrimCase{"fractional_places", "1.123456", 2.5, "1.123"}),
     kCaseName);
 
@@ -277,6 +312,12 @@
                     MessageEditCase{"digit_on_radix_message", kRadixMessage, "7", "7"},
                     MessageEditCase{"point_on_radix_message", kRadixMessage, ".", "0."},
                     MessageEditCase{"digit_on_error", "Error", "1", "1"},
+                    MessageEditCase{"point_on_error", "Error", ".", "0."},
+                    MessageEditCase{"point_after_backspace_on_error", "Error", "\b.5", "0.5"},
+                    // A refused sign does not turn the message into an entry.
+                    MessageEditCase{"digit_after_refused_sign", kRadixMessage, "{neg}7", "7"},
+                    MessageEditCase{"digit_on_other_message", "除数不能为零", "7", "7"},
+                    MessageEditCase{"point_on_other_message", "除数不能为零", ".", "0."},
                     MessageEditCase{"backspace_on_other_message", "除数不能为零", "\b", "0"}),
     kCaseName);
 
@@ -313,6 +354,13 @@
                     SignAfterEditCase{"trailing_minus_removed", "1-", "\b{neg}", "-1"},
                     SignAfterEditCase{"sign_taken_off_and_put_back", "-7", "{neg}{neg}", "-7"},
                     SignAfterEditCase{"message_becomes_zero", "除数不能为零", "\b{neg}", "0"},
+                    // The sign key alone leaves a message as it stands.
+                    SignAfterEditCase{"error_kept", "Error", "{neg}", "Error"},
+                    SignAfterEditCase{"radix_message_kept", kRadixMessage, "{neg}", kRadixMessage},
+                    SignAfterEditCase{"other_message_kept", "除数不能为零", "{neg}", "除数不能为零"},
+                    SignAfterEditCase{"two_minuses_refuse_the_sign", "--1", "{neg}", "--1"},
+                    SignAfterEditCase{"trailing_point_takes_the_sign", "12.", "{neg}", "-12."},
+                    SignAfterEditCase{"shortened_negative", "-12", "\b{neg}", "1"},
                     SignAfterEditCase{"sign_alone", "-", "{neg}", "-"}),
     kCaseName);
 
